Two edge checks in the bitmask tests prove less than they claim. The check that a mask of negative width collides with nothing runs against a mask that was just cleared, so it would hold even if empty masks were mishandled. The full-mask test tries row offsets with one-row masks, which cannot meet there. Negative sizes and the last shared row should be tested where a wrong answer shows.

The empty-mask check comes right after `mask.clear()` and a loop that confirms that each word of `mask` is 0. It then passes that same `mask` to `checkCollisionBitmask` together with `empty`, in both orders, and expects false. A mask without set pixels collides with nothing, whatever the other mask is. Both expectations therefore hold because of `mask`, and they say nothing about how a zero-width mask is treated.

The full-mask test has a similar gap for rows. `a` and `b` have one row each, so `dy = 1`, `dy = -1` and `dy = 1000` all separate them, and false is the right answer. However, those three checks never show a collision at a nonzero row offset. A routine that answered false whenever `dy` was not 0 would pass all three of them.

For the first problem I want an opponent with every pixel set, and `fullMask` already builds one. Moving the check above `mask.clear()` would also supply some set pixels, but then the result would depend on whether those few pixels happen to lie where a faulty routine looks. With `full`, suppose the routine wrongly read a stray nonzero word for `empty` at offset (0, 0). ANDed with a word of the cleared `mask`, it gives 0 and the check passes. ANDed with a word of `full` that has pixels in the same columns, it gives a nonzero value and the check fails. The constructor is documented to count negative sizes as 0, and that covers height as well as width, so I give a mask with height -2 the same checks: its height and `wordCount` must be 0, and it must miss `full` from either side.

For the rows I keep the one-row checks and add filled masks of different heights, 3 rows for `tall` and 2 for `low`. Equal heights would hide a routine that confuses the two heights, because the limits would be symmetric. With `low` placed on `tall`, `dy = 2` puts row 0 of `low` on row 2 of `tall` and must collide, while `dy = 3` must miss. In the other direction, `dy = -1` puts row 1 of `low` on row 0 of `tall` and must collide, while `dy = -2` must miss. The routine that rejects every nonzero `dy` now fails at `dy = 2`. Swapping the masks and negating the offset must give the same four answers.

The corners deserve checks too, since there the overlap shrinks to one pixel. Both masks are 40 columns wide, so (39, 2) and (-39, -1) each leave one shared pixel and must collide, while (40, 2) and (-40, -1) have no shared column and must miss. All these expectations follow from the documented meaning of the offsets, so the collision routine itself needs no change.

@@ -56,13 +56,19 @@
   mask.clear();
   for (int i = 0; i < mask.wordCount; ++i) EXPECT_EQ(mask.words[i], 0u);
 
-  // A negative width becomes 0 with no words, and such a mask collides with nothing from either
-  // side.
+  // A negative size becomes 0 with no words, and such a mask collides with nothing from either
+  // side, not even with a mask that has every pixel set.
+  auto full = fullMask(40, 3);
   Bitmask empty(-5, 2);
   EXPECT_EQ(empty.width, 0);
   EXPECT_EQ(empty.wordCount, 0);
-  EXPECT_FALSE(checkCollisionBitmask(&empty, &mask, 0, 0));
-  EXPECT_FALSE(checkCollisionBitmask(&mask, &empty, 0, 0));
+  EXPECT_FALSE(checkCollisionBitmask(&empty, full.get(), 0, 0));
+  EXPECT_FALSE(checkCollisionBitmask(full.get(), &empty, 0, 0));
+  Bitmask flat(5, -2);
+  EXPECT_EQ(flat.height, 0);
+  EXPECT_EQ(flat.wordCount, 0);
+  EXPECT_FALSE(checkCollisionBitmask(&flat, full.get(), 0, 0));
+  EXPECT_FALSE(checkCollisionBitmask(full.get(), &flat, 0, 0));
 }
 
 TEST(Bitmask, FullMasksCollideUpToTheirLastColumnAndRow) {
@@ -76,6 +82,25 @@
   EXPECT_FALSE(checkCollisionBitmask(a.get(), b.get(), 0, 1));
   EXPECT_FALSE(checkCollisionBitmask(a.get(), b.get(), 0, -1));
   EXPECT_FALSE(checkCollisionBitmask(a.get(), b.get(), 0, 1000));
+
+  // a and b have one row each, so any dy but 0 separates them. Masks of 3 and 2 rows can meet:
+  // at dy = 2, low's row 0 meets tall's row 2, and at dy = -1, low's row 1 meets tall's row 0.
+  auto tall = fullMask(40, 3);
+  auto low = fullMask(40, 2);
+  EXPECT_TRUE(checkCollisionBitmask(tall.get(), low.get(), 0, 2));
+  EXPECT_FALSE(checkCollisionBitmask(tall.get(), low.get(), 0, 3));
+  EXPECT_TRUE(checkCollisionBitmask(tall.get(), low.get(), 0, -1));
+  EXPECT_FALSE(checkCollisionBitmask(tall.get(), low.get(), 0, -2));
+  // The same four offsets with the masks swapped.
+  EXPECT_TRUE(checkCollisionBitmask(low.get(), tall.get(), 0, -2));
+  EXPECT_FALSE(checkCollisionBitmask(low.get(), tall.get(), 0, -3));
+  EXPECT_TRUE(checkCollisionBitmask(low.get(), tall.get(), 0, 1));
+  EXPECT_FALSE(checkCollisionBitmask(low.get(), tall.get(), 0, 2));
+  // At the corners the masks share one pixel, and one column further none.
+  EXPECT_TRUE(checkCollisionBitmask(tall.get(), low.get(), 39, 2));
+  EXPECT_FALSE(checkCollisionBitmask(tall.get(), low.get(), 40, 2));
+  EXPECT_TRUE(checkCollisionBitmask(tall.get(), low.get(), -39, -1));
+  EXPECT_FALSE(checkCollisionBitmask(tall.get(), low.get(), -40, -1));
 }
 
 TEST(Bitmask, TheLastWordOfARowTakesTheBitsOfTheNextWord) {
